The home screen's handlers do more work per press than they need to. A click on the music or sound switch fetches the stored choice a second time straight after storing it. Opening the settings popup sends an activation request to all four switch icons even when they already show the right state. The start-up and play paths also look up the same controller repeatedly. Please make these paths do each piece of work once. Stored values, the visible icons, the controller's switches and the click sound must stay exactly as they are today.

None of this code runs per frame, so the busiest paths on this screen are the press handlers: OnClickMusic, OnClickSound and OpenSetting. SettingUI forwards its two switches to the first two, so each flip in the popup ends up here. The saving per press is small, but the repeated work buys nothing, and removing it also makes the handlers easier to follow.

The clearest repetition is in the two click handlers. OnClickMusic calls setIsMusic(!isMusic()) and then sets on from another isMusic() call. The choices live in the preference store, so that is one read to find the old value, one write, and one more read to get back the value just written. OnClickSound does the same with isSound(). Computing on as the negation of the first read, and then storing on, gives the same value with a single read. This relies on the store returning what was just set, which is probably true of any preference store, but it is the one assumption worth confirming.

A concrete case is music being on when the switch is pressed. At present isMusic() gives true, false is stored, and isMusic() is called again and gives false, which goes to the controller and to Show. With the new lines isMusic() gives true, on is false, false is stored, and that same false goes to the controller and to Show. The outcome is identical with one store read instead of two, and the value is still stored before anything else is updated.

The second repetition is in Show. It calls SetActive on both objects of a pair whatever their state, and OpenSetting calls it for both pairs every time. With music and sound both on and the icons already right, that is four SetActive calls that change nothing. After the change, Show compares activeSelf() with the wanted state first, so the same press makes no SetActive calls for the icons. If music is off while musicOb is still active and musicOffOb is not, both calls for that pair are still made, in the same order as now. SetActive may already return early when the flag is unchanged, which has to be checked; if it does, the comparison saves only the call, and if it does not, it also spares the scene from treating the request as an activity change.

The comparison has to use activeSelf() and not activeInHierarchy(). The icons probably sit under the popup, and an icon beneath an inactive parent is inactive in the hierarchy even when its own flag is right. SetActive sets the object's own flag, so that is the flag to compare. Unset references must still be skipped, so each Ref is resolved once into a pointer, and that pointer is tested before its flag is read.

I considered remembering the choices in the screen between presses, which would remove the remaining read too. The comment at the top of the file says no copy is kept here, and a remembered value could drift from the store if something else writes the key. A local that lasts for one call avoids that. I also considered setting the icons before activating settingUI, but that changes which objects are active when the popup appears, so the order in OpenSetting stays.

The controller lookups are a lesser matter. UiOnOff asks for SoundController::Instance() twice, OnClickSound does so twice when sound is turned on, and StartGame asks for LevelManager::Instance() twice inside its HasInstance() check. Each can use one local pointer. That is safe because the pointer does not outlive the handler, and the singleton code removes duplicates at the end of the frame and not in the middle of a call. SetPlayingOwn(false) must still come before SpawnLevel().

A test should pin down the results and not the number of calls. Two presses of a switch should return the stored value, the controller's switch and both icons to where they began, and one press should invert all of them. Turning sound on should request the button sound after the controller is enabled, while turning it off should request none. Opening settings with one icon pair deliberately wrong should correct it, and opening it again should leave the icons unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen. Start connects the buttons to their handlers and passes the stored music
  * and sound choices to the sound controller. The choices are read from the preference store each
- * time, so no copy is kept here, and a click stores the new value first, then updates the icons
- * and the controller.
+ * time, so no copy is kept here between calls. A click reads the choice once, stores the new value
+ * first, then updates the icons and the controller from that same value. Icons that already match
+ * are left alone.
  */
 #include "screens/HomeUI.h"
 
@@ -23,11 +24,12 @@
     });
 }
 // `on` and `off` get opposite states: v = true shows the first and hides the second. Either may be
-// unset.
+// unset. An object whose own flag is already right is skipped; the flag compared is activeSelf, as
+// the object may sit under a hidden parent.
 void Show(const engine::Ref<engine::SceneObject>& on, const engine::Ref<engine::SceneObject>& off,
           bool v) {
-    if (on) on->SetActive(v);
-    if (off) off->SetActive(!v);
+    if (engine::SceneObject* o = on.get(); o && o->activeSelf() != v) o->SetActive(v);
+    if (engine::SceneObject* o = off.get(); o && o->activeSelf() == v) o->SetActive(!v);
 }
 }  // namespace
 
@@ -52,17 +54,19 @@
 
 // Does not check for a sound controller, so one must exist by the time Start runs.
 void HomeUI::UiOnOff() {
-    SoundController::Instance()->setIsMusic(isMusic());
-    SoundController::Instance()->setIsSound(isSound());
+    SoundController* sound = SoundController::Instance();
+    sound->setIsMusic(isMusic());
+    sound->setIsSound(isSound());
 }
 
 void HomeUI::StartGame() {
     SoundController::Instance()->OnClickButton();
     if (GameController::HasInstance()) GameController::Instance()->setPause(false);
     if (LevelManager::HasInstance()) {
+        LevelManager* levels = LevelManager::Instance();
         // Chosen before SpawnLevel, so that the spawn already works on the main set.
-        LevelManager::Instance()->SetPlayingOwn(false);  // Play is the main set's
-        LevelManager::Instance()->SpawnLevel();
+        levels->SetPlayingOwn(false);  // Play is the main set's
+        levels->SpawnLevel();
     }
     gameObject().SetActive(false);
 }
@@ -88,26 +92,27 @@
     SoundController::Instance()->OnClickButton();
     if (settingUI) settingUI->SetActive(true);
     isOpenSetting = !isOpenSetting;
-    // The icons are set again on each call, from the stored choices.
+    // The icons are compared with the stored choices on each call; only those that differ are set.
     Show(musicOb, musicOffOb, isMusic());
     Show(soundOb, soundOffOb, isSound());
 }
 
 void HomeUI::OnClickMusic() {
-    setIsMusic(!isMusic());
-    bool on = isMusic();
+    const bool on = !isMusic();
+    setIsMusic(on);
     SoundController::Instance()->setIsMusic(on);
     Show(musicOb, musicOffOb, on);
 }
 
 void HomeUI::OnClickSound() {
-    setIsSound(!isSound());
-    bool on = isSound();
+    const bool on = !isSound();
+    setIsSound(on);
     Show(soundOb, soundOffOb, on);
-    SoundController::Instance()->setIsSound(on);
+    SoundController* sound = SoundController::Instance();
+    sound->setIsSound(on);
     // Comes after setIsSound(on), so the click is requested once the controller has sound enabled;
     // turning sound off requests none.
-    if (on) SoundController::Instance()->OnClickButton();
+    if (on) sound->OnClickButton();
 }
 
 // Stores the number of levels as the unlocked count, then hides its own button.
